The delta fuzz target promises more than it verifies. The comment on `Apply` says the target is checked either way, but a delta that matches is accepted without looking at the target, so peer-supplied delta information could report a match and leave wrong bytes. Building delta information from a peer's signature has no check on its result either, whether it succeeds or throws. Make the target verify that a matching delta leaves the file its digest describes, that built delta information closes with the new file's digest, and that a failed build leaves no output.

The weak spot is in `Apply`. After `ApplyDeltaInformation` returns, the function compares the target with "old target" only under `if (!matches)`. When `matches` is true it checks that the rebuild file is gone and returns true, without reading the target. Its own comment says that the target is checked either way, and that is not so.

The whole exchange makes up for this, because after `Require(Apply(paths))` it compares the target with `changed`. The mode that applies the fuzzer's own delta information does not. It calls `Apply(paths)` and discards the result, which is right in itself, since arbitrary bytes may or may not match. But it means that a false match on peer input goes unnoticed, and this is the mode where the input is least trustworthy.

The signature mode has a similar gap. It reads the signature, builds delta information and swallows any `CQSTException`, and that is the end of the case. A build that writes a wrong closing digest passes, and so does a build that throws and leaves half a file behind. The header of the delta routines says that a failure of `BuildDeltaInformation` deletes its output, so this is a promise the target can hold the code to.

For a match there is no expected file to compare with, because the fuzzer supplies only the base and the delta. There is an independent reference, though: the format closes delta information with the 16-byte MD4 digest of the new file, and `matches` is defined against that digest. So I can hash whatever the target holds with `ComputeMD4Digest` and compare the result with the last 16 bytes of the delta. The alternative is a second small interpreter for the records inside the fuzz target. That would also tell me the expected bytes, but it would duplicate the logic under test and need its own care with malformed input, so I prefer the digest.

I put the comparison in one helper, `ClosesWithDigestOf`, because the builder needs the same property. It returns false for a missing delta and for one shorter than `kDeltaHeaderSize + kDeltaTrailerSize`, which is 4 plus 16, or 20 bytes. The size check matters because a 16-byte file consisting only of a digest would satisfy a plain suffix comparison, although it is not delta information. An empty new file is still fine, since its delta information can be exactly those 20 bytes.

Take the mode byte 1, a zero length byte for an empty base, then the block size 2048 as 00 08 00 00 and the 16 bytes 31d6cfe0d16ae931b73c59d7e0c089c0, which is the MD4 digest of no bytes. There are no records, so this probably rebuilds an empty file and matches. Suppose the coder set `matches` but left "old target" in place. With the present lines `Apply` returns true and the run passes. With the new lines the digest of "old target" differs from the closing bytes and `Require` traps, while a correctly replaced, empty target passes.

For the signature mode, take the mode byte 0, the short text "hi" and a signature of three bytes. A signature needs a 12-byte header, so reading it throws 11103. Today the exception is swallowed and the case ends. In the new code `built` stays false and the delta file has to be absent. With a valid signature the build completes, and the file has to close with the MD4 digest of "hi".

The absence check needs one more step to be sound. The delta path is a fixed name in a folder that belongs to the process, so a file from an earlier input probably survives into the next run. If reading the signature throws, the builder never touches that path, and the old file would look like output of the failed build. I therefore delete the delta before the attempt. That also means a successful check cannot be satisfied by an earlier run's file.

In `Apply` I read the delta before calling the coder. The reference is then the input as it was handed over, and the check does not depend on what the coder does with that file afterwards. I read the target once after the call and use that value in both branches. The comparison with "old target" stays exactly as strict as before, and a target that has disappeared fails in either branch.

I also add the digest check to the whole exchange, between the build and `Apply`. The existing checks there would already catch a wrong digest, but only as a failed `Require(Apply(paths))`, which does not say whether the builder or the applier is at fault. Checking the delta first separates the two. Exceptions outside `Apply` in that mode stay uncaught, since a valid exchange has no reason to throw.

The target is its own test, so what matters is that every existing seed still passes. That should hold as long as the coder keeps its documented contract, because the new checks restate it. Useful seeds are a matching literal-only delta, one with a block run, a truncated signature and a valid signature with a new file. The comment at the top has to list the added properties, and the one on `Apply` has to say what a match is checked against.

@@ -8,10 +8,16 @@
 // new file, for a whole exchange.
 //
 // Beyond not crashing: a delta whose digest does not match, or that fails, leaves the
-// target as it was and no rebuild file; a whole exchange rebuilds the new file exactly.
+// target as it was and no rebuild file; one that matches leaves a target with the digest
+// the delta closes with. Delta information that is built closes with the digest of the new
+// file, and a build that fails leaves no file. A whole exchange rebuilds the new file
+// exactly.
 
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "client/foundation/Digests.h"
 #include "client/foundation/QSTException.h"
 #include "client/net/DeltaTransfer.h"
 #include "tests/fuzz/FuzzStore.h"
@@ -34,10 +40,23 @@
     std::string rebuild = qst::fuzz::PrivatePath("delta-rebuild");
 };
 
+// Whether the delta information is there and closes with the MD4 digest of the bytes.
+bool ClosesWithDigestOf(const std::optional<std::string>& delta, const std::string& bytes) {
+    if (!delta || delta->size() < kDeltaHeaderSize + kDeltaTrailerSize) {
+        return false;
+    }
+    Digest digest{};
+    ComputeMD4Digest(digest, bytes.data(), bytes.size());
+    return delta->ends_with(
+        std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+}
+
 // Applies the delta information to the base into the target, which holds "old" before.
-// True when the rebuilt file matched; the target is checked either way.
+// True when the rebuilt file matched. The target is checked either way: after a match it
+// has the digest the delta information closes with, otherwise it still holds "old".
 bool Apply(const Paths& paths) {
     const std::string old = "old target";
+    const std::optional<std::string> delta = ReadStoreFile(paths.delta);
     WriteStoreFile(paths.target, old);
     qst::fuzz::DeleteStoreFile(paths.rebuild);
     bool matches = false;
@@ -47,8 +66,11 @@
     } catch (const CQSTException&) {
         matches = false;
     }
-    if (!matches) {
-        Require(ReadStoreFile(paths.target) == old);
+    const std::optional<std::string> target = ReadStoreFile(paths.target);
+    if (matches) {
+        Require(target && ClosesWithDigestOf(delta, *target));
+    } else {
+        Require(target == old);
     }
     Require(!ReadStoreFile(paths.rebuild));
     return matches;
@@ -62,19 +84,31 @@
     qst::fuzz::CFuzzInput input(data, size);
     switch (input.TakeByte() % 3) {
         case 0: {
-            WriteStoreFile(paths.newFile, input.TakeShortString());
+            const std::string changed = input.TakeShortString();
+            WriteStoreFile(paths.newFile, changed);
             WriteStoreFile(paths.signature, input.TakeRest());
+            // A file an earlier run built must not pass for this run's output.
+            qst::fuzz::DeleteStoreFile(paths.delta);
+            bool built = false;
             CDeltaBlockTable table;
             try {
                 ReadDeltaSignatureFile(paths.signature, table);
                 CDeltaCoder().BuildDeltaInformation(paths.newFile, table, paths.delta);
+                built = true;
             } catch (const CQSTException&) {
+            }
+            const std::optional<std::string> delta = ReadStoreFile(paths.delta);
+            if (built) {
+                Require(ClosesWithDigestOf(delta, changed));
+            } else {
+                Require(!delta);
             }
             break;
         }
         case 1: {
             WriteStoreFile(paths.base, input.TakeShortString());
             WriteStoreFile(paths.delta, input.TakeRest());
+            // Either outcome is valid here; Apply checks the files it leaves.
             Apply(paths);
             break;
         }
@@ -90,6 +124,8 @@
             CDeltaBlockTable table;
             ReadDeltaSignatureFile(paths.signature, table);
             CDeltaCoder().BuildDeltaInformation(paths.newFile, table, paths.delta);
+            // Checked before it is applied, to tell a builder's fault from an applier's.
+            Require(ClosesWithDigestOf(ReadStoreFile(paths.delta), changed));
             Require(Apply(paths));
             Require(ReadStoreFile(paths.target) == changed);
             break;
